The Job Monitor benchmark leaves its data folder behind in the system's temporary folder each time it runs. The folder gets a random name, so a later run neither reuses nor replaces it, and the leftovers pile up on any machine that runs the benchmark regularly. The clean-up code exists but never takes effect. When the benchmark program ends normally, its temporary folder and everything in it should be gone. The window must still not be torn down at exit, and what the benchmarks measure must stay as it is.

The clean-up is written in `~Setup`, which resets the window and the history and then calls `fs::remove_all(dir, ec)`. That destructor never runs. `setup()` holds the object as `static Setup* instance = new Setup()`, and a static pointer has nothing to destroy at exit: the pointer goes away and the object it points to is simply abandoned. So the folder that the constructor makes with `fs::create_directories(dir)` outlives the program every time.

The name makes it worse, because it ends in a number from `std::random_device`. Suppose `rd()` gives 1234 in one run and 5678 in the next. Under the present code both folders still exist after the second run, and a third run will most likely add another. `config::set_data_dir` makes the folder the active data folder, and the config header places the history file inside it. Each leftover therefore probably holds a complete generated history, not just an empty directory.

The obvious repair would be to make `instance` a plain static `Setup`, so that its destructor runs at exit. I don't want that. `offscreen_app()` deliberately leaks the `QApplication` because widgets must not outlive Qt's own statics, and a static `Setup` would destroy a `JobMonitorWindow` in exactly that phase of the program. It would also run `~HistoryManager`, which writes whatever is still pending. The whole history would then be serialised into a folder that is about to be deleted.

Another possibility is to delete the folder in the constructor as soon as the history is loaded. That leaves the active data folder pointing at a path that no longer exists for the whole measurement, so any write by the window or the history would fail or behave differently from normal use. The folder should exist for as long as the benchmarks run and disappear afterwards.

What needs to be cleaned up is the folder, not the widgets, so I give the two separate lifetimes. A small `BenchFolder` creates the directory in its constructor and removes it in its destructor, and `setup()` keeps one as a function-local static object. `Setup` stays behind a leaked pointer and receives the path as a constructor argument, which it passes to `config::set_data_dir` as before. With the same two runs, folder 1234 is removed when the first program returns from `main`, folder 5678 when the second one does, and neither remains. The name, the location and the moment of creation, at the first call of `setup()`, do not change.

With that in place `~Setup` has no purpose, and keeping it would suggest a teardown that does not happen, so I drop it. If someone later does destroy a `Setup`, the order is still right: `window` is declared after `history`, so the implicit destructor releases the window first. `BenchFolder` must not be copied, since a copy would delete the directory under the other object, so its copy operations are deleted.

Some edge cases remain. Static destructors run only on a normal exit, so a benchmark that is killed, or that ends through an uncaught exception, still leaves its folder. The removal uses the `std::error_code` overload, as the old destructor did, so a directory that cannot be removed does not make the program fail at its end. The abandoned history still has its writer thread at exit, so its save delay has to be much longer than a benchmark run, or a late save could race with the removal. I believe the delay is set that way on purpose, but it should be checked.

There is no natural unit test for this, because the effect shows only after the process has ended. The check is to list the temporary folder before and after a normal run and find no new entry, then to do the same with a filter that selects a single monitor benchmark. A filter that selects no benchmark calling `setup()` should create no folder at all, since both statics are initialised only on the first call. The timed loops are not involved, so the measured work should be the same as today.

@@ -40,17 +40,32 @@
            "` and was answered *politely*.";
 }
 
+// The data folder of the benchmark, in the system's temporary folder. It has
+// an owner of its own because the Setup that uses it is never destroyed.
+struct BenchFolder {
+    fs::path dir;
+
+    BenchFolder() {
+        std::random_device rd;
+        dir = fs::temp_directory_path() / ("velmora_monitor_bench_" + std::to_string(rd()));
+        fs::create_directories(dir);
+    }
+    ~BenchFolder() {
+        std::error_code ec;  // a folder that cannot be removed is left, without failing the exit
+        fs::remove_all(dir, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct Setup {
-    fs::path dir;
     std::unique_ptr<core::HistoryManager> history;
     std::unique_ptr<ui::JobMonitorWindow> window;
     std::string run_id;
     int chunks = 0;
 
-    Setup() {
-        std::random_device rd;
-        dir = fs::temp_directory_path() / ("velmora_monitor_bench_" + std::to_string(rd()));
-        fs::create_directories(dir);
+    // dir: an existing folder that outlives the benchmarks.
+    explicit Setup(const fs::path& dir) {
         config::set_data_dir(dir.string());
         json runs = json::array();
         for (int r = 0; r < RUNS; ++r) {
@@ -98,12 +113,6 @@
         window->select_node(std::to_string(FAN_OUT_NODE));
         window->auto_refresh();
     }
-    ~Setup() {
-        window.reset();
-        history.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
     void add_chunk() {
         history->append_sub_agent(FAN_OUT_NODE,
                                   json{{"name", "Batch " + std::to_string(chunks)},
@@ -115,7 +124,11 @@
 
 Setup& setup() {
     app();
-    static Setup* instance = new Setup();
+    // Destroyed at exit, which removes the folder and what it holds.
+    static BenchFolder folder;
+    // Never destroyed, like the application: the window must not be taken
+    // down among Qt's own statics, nor the history written once more.
+    static Setup* instance = new Setup(folder.dir);
     return *instance;
 }
 
